When the folder holding the update image has too little free space for the unpacked contents, extraction starts copying anyway and finds out partway, possibly after some items have already landed there. We want such an image refused before anything is copied, with an error saying that space is short. If the free space or the unpacked size cannot be determined, extraction should go ahead as it does now.

Today extractDMGWithNotifier works out destination as the parent folder of archivePath_ and goes straight into the loop over items. Nothing between those two steps asks whether the destination has room. copyTree returns the errno of a failure, so a full disk shows up only when some item fails to copy. Items copied before that one are probably still beside the image, and because copyTree does not overwrite, a second attempt would then run into EEXIST on them even after the user has freed space.

I want the answer before the loop starts. The class already has unpackedSize, which takes a folder and a cap, and maxUnpackedBytes, where 0 means no cap. Asking callers to set maxUnpackedBytes from the free space would not do: it is a fixed policy limit, and its error would tell the user that the image is too large when the real trouble is the disk. So I call unpackedSize with the free space as its cap, which also lets the walk stop once the sum is past that figure. The free space comes from fs::space through a small file-local helper, availableBytes, so the header stays as it is.

Take 300 bytes available and two files of 200 and 150 bytes. Under the present lines the loop begins, the first file probably lands, and the second fails. Under the new lines the total of 350 exceeds 300, so the image is detached and the receiver gets a failure wrapping ENOSPC, with nothing copied. If the files are 200 and 100 bytes, the total is 300, which is not greater than 300, and the copy goes ahead.

The check must not turn a missing measurement into a refusal. availableBytes returns -1 when fs::space reports an error, when the capacity is 0, as some file systems report when they do not know it, or when the figure does not fit in int64_t. In those cases the comparison is skipped. A negative result from unpackedSize is never greater than available, so an image that cannot be measured also continues to the loop. The sum uses file sizes and ignores block rounding and metadata, so a copy that only just fits can still run out of space later. Conversely, entries that the loop would skip still count towards the sum, which can make the check slightly strict. One more visible difference is that when space is short and a name is also already taken, the receiver now hears ENOSPC instead of EEXIST.

A test should use a small file system as the image's folder and a helper mountTool that fills the mount point with more than fits. It should expect a failure whose underlying code is ENOSPC, no new items beside the image, and the mount point removed. A second case with ample space should still succeed.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes an ordinary user may still write in the folder's file system, or -1 when that is not
+// known. Some file systems report a capacity of 0 instead of an error; that counts as not known.
+int64_t availableBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.available > uintmax_t(INT64_MAX))
+        return -1;
+    return int64_t(info.available);
+}
+
+} // namespace
 
 VXDiskImageUnarchiver::VXDiskImageUnarchiver(std::string archivePath,
                                              std::optional<std::string> decryptionPassword,
@@ -131,6 +146,21 @@
     // Items land beside the image itself. copyTree does not overwrite, so a name already present
     // there fails the extraction with EEXIST.
     const std::string destination = fs::path(archivePath_).parent_path().string();
+    // Refused up front, so that a full disk does not leave some of the items behind. When either
+    // figure is not known, the copy is tried anyway and reports its own error.
+    const int64_t available = availableBytes(destination);
+    if (available >= 0) {
+        const int64_t needed = unpackedSize(mountPoint, available);
+        if (needed > available) {
+            VLOG_ERROR("the update image needs more than the {} bytes available in {}; refused",
+                       available, destination);
+            detach(mountPoint);
+            notifier.notifyFailureWithError(
+                UpdateError::posix(ENOSPC, "Not enough free space to unpack the update image"));
+            return;
+        }
+    }
+
     size_t n = 0;
     for (const auto& name : items) {
         const std::string from = mountPoint + "/" + name;
